The About window tests sample the credits at a few moments and leave the rest of their course open. They don't pin which lines survive the line limit, the exact row where the scroll ends, how a line darkens between the sampled rows, or how points turn about a centre. They also don't show that a line is dark again at the top, or that a queued tick is harmless however the window closed. Cover these from first tick to past the end, including blank lines and the 0.8 factor. Credits that never end must fail the version window test, not hang it.

The About window is mostly a small animation, so the useful tests follow it from the first tick until after it has closed. The present tests look at single moments instead: the first tick, tick 17, tick 60 and the total number of ticks. An error between those moments can pass, and the version window test has a loop that could run forever. I want to close these gaps in the tests alone, because nothing in the program needs to change.

The line limit is the clearest weak check. `SplitCredits(Lines(3005))` is only asked for its size, which must equal `MaxCreditLines`. A split that kept the last 3000 lines would pass today, although its first line would be "Line 6" and its last "Line 3005". Under the new checks the first must be "Line 1" and the last "Line 3000". An input of exactly 3000 lines must give the same list, and 2999 lines must all be held, which pins the limit from both sides.

I add two small inputs to the same test. Two bare CR LF pairs must give two empty lines, and a CR directly before a CR LF must stay in its line as "\r". The second follows from the rule that only the pair ends a line, and a scanner that treats any CR as the start of a line end could easily get it wrong.

For the movement, the present loop advances to tick 17 and then looks only at line 1, which must be at 111. I check all three lines on each of those ticks. Line 1 is at 127 on tick 1, so on any tick it is at 128 minus the tick, and the others follow at 15 pixels each. On tick 17 this gives 111, 126 and 141. The line numbers count from 1, and the angle, which starts at 90, must be 74 after 16 advances.

The fade cases construct a separate scroll for each sampled top and compare one colour. I keep them, since they hold the exact values, and add a single scroll that rises from 127 to -20. On every step no channel may become lighter than on the step before, and none may fall below `CreditsBackground`. I prefer this to a table of a hundred more colours, which would only copy the interpolation into the test. I stop at -20 because the end of the scroll gets its own test, which doesn't depend on whether a line that far up is still handed out for drawing.

The end of the scroll is a strict comparison: it ends when the last line's top is more than 30 pixels above the surface. With one line the top is -30 on tick 158 and -31 on tick 159. The window's tick count of 15 * lines + 144 gives the same 159, but it only shows the boundary through the window. A direct test on `CreditsScroll` with 1, 3 and 40 lines requires `ended` to be false down to and including -30 and true one advance later. It also tells a wrong boundary apart from a window that closes late.

The line pitch is the font size plus 6 pixels, and the present expectations use only the default size. I compare the tops of two neighbouring lines for sizes 6, 9 and 12, which must differ by 12, 15 and 18. I deliberately don't state where the first line starts for other sizes. The declaration promises the pitch, not that position.

The figure is checked at 90 degrees on one surface only. At 270 degrees the same arrowhead must point down, with its apex at (142, 91) and its base corners at (177, 21) and (107, 21). A 100 by 100 surface pins the whole part of the side over pi: 100 divided by pi is about 31.8, so the reach is 31 and the apex is at (50, 19). Rounding to 32 would put it at (50, 18). A surface that is narrower than it is high confirms that the smaller side counts.

`RotatePoints` deserves its own test because a half turn says nothing about direction. Turning (110, 50) about (100, 50) by 90 degrees must give (100, 40), which is upwards on a surface whose y grows downwards. For rounding I use (114, 50) turned by 45 degrees. The offset is about 9.9 pixels on each axis, so the result is (110, 40), while cutting off the fraction would give x as 109. I don't try to pin exact halves, since a sine or cosine computed in floating point rarely lands on one reliably.

Several window tests write out their own tick loops, and only the self-closing test has the 10000 cap. The version window test runs `while (window->Scrolling())` without one, inside the other window's event loop. If the credits stopped ending, that test would hang instead of failing. Putting the capped loop in one shared helper makes it available to both. When the cap is reached there, the test records a failure and clicks Close, so that `butVersionInfo_Click` can probably still return. I don't assert an exact count in that test, because the window's own timer may also fire while that event loop runs.

Late ticks are checked today only after a close in the middle of a tick, and the second tick there compares only the scroll offset. A tick can just as well be queued when the credits end by themselves or when the user clicks between ticks. One helper sends a tick and compares both the picture and the offset with their values before it. I use it in all three situations, and the button case closes after 0, 1 and 100 ticks. The picture is copied first, so that drawing into the same image cannot change the reference.

The drawing check counts light pixels in rows 60 to 84 after 60 ticks. I move the count into a helper with the same colour condition and also require that rows 0 to 59 hold no light pixel, since line 1 has not reached them. A single line of wide letters then shows the whole passage. After 10 ticks its top is at 118, below the 112-pixel area, so nothing is light. After 30 ticks it is at 98 and visible. After 130 ticks it is at -2 in the background colour, so again nothing is light, while the window still scrolls.

Blank lines combine the two sides: they take their place in the scroll but draw nothing. Two of them must leave no light pixel after 60 ticks and close the window after 174 ticks in total, so 114 remain. At the 0.8 factor I only require that the credits end within the cap and unload the window. How the smaller surface changes the tick count is not something I can derive from these expectations, so a number there would be a guess.

None of the existing expectations is loosened. The size check, the tick formula and the count above 20 all remain, and the offset comparison after the second tick becomes part of a stronger one. The new checks need no further include, since they use the declarations the tests already draw on and the standard library. The opening comment has to mention the end of the scroll and the turning of the figure, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window's credits: how the text is split into lines, how the scroll places and
- * fades each line per tick, the figure's points, and a loaded frmAbout's timing, drawing, sizing,
+ * fades each line per tick and when it ends, the figure's points and how points turn about a
+ * centre, and a loaded frmAbout's timing, drawing, late ticks after the close, sizing,
  * closing and skin choice. Each fixture window gets an empty message pump and is driven by calling
  * tmrScroll_Timer directly, so a test controls every tick. FakeHost supplies the error list, scale
  * factor and skin identifier the window reads, and the tests change them before loading.
@@ -44,6 +45,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+void Tick(kit::frmAbout &window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window.tmrScroll_Timer();
+}
+
+// Ticks until the scroll stops and returns the number of ticks it took. The 10000 cap keeps a
+// scroll that never ends from hanging the test.
+int TickToTheEnd(kit::frmAbout &window)
+{
+    int ticks = 0;
+    while (window.Scrolling() && ticks < 10000) {
+        ++ticks;
+        window.tmrScroll_Timer();
+    }
+    return ticks;
+}
+
+// A tick that was already queued when the window closed neither draws nor scrolls.
+void ExpectLateTickDoesNothing(kit::frmAbout &window)
+{
+    const QImage before = window.Shown().copy();
+    const int32_t offset = window.Scroll()->ScrollOffset();
+    window.tmrScroll_Timer();
+    EXPECT_EQ(window.Shown(), before) << "drawn by a late tick";
+    EXPECT_EQ(window.Scroll()->ScrollOffset(), offset) << "scrolled by a late tick";
+}
+
+// The pixels of rows top to bottom - 1 that only credits text can have made: the background and
+// the figure are both far darker.
+int LightPixels(const QImage &image, int top, int bottom)
+{
+    int light = 0;
+    for (int y = top; y < std::min(bottom, image.height()); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            light += image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).blue() > 150 ? 1 : 0;
+    return light;
+}
+
 TEST(AboutCredits, OnlyCrLfEndedLinesAreHeld)
 {
     using Held = std::vector<std::string>;
@@ -53,7 +93,15 @@
     EXPECT_EQ(kit::SplitCredits("no line end at all"), Held{});
     EXPECT_EQ(kit::SplitCredits("lone\nfeeds\rhere\r\n"), Held{"lone\nfeeds\rhere"});
     // 3005 lines are more than are kept; the split stops at MaxCreditLines.
-    EXPECT_EQ(kit::SplitCredits(Lines(3005)).size(), kit::MaxCreditLines);
+    const Held longest = kit::SplitCredits(Lines(3005));
+    ASSERT_EQ(longest.size(), kit::MaxCreditLines);
+    EXPECT_EQ(longest.front(), "Line 1");
+    EXPECT_EQ(longest.back(), "Line 3000") << "the lines past the limit are the ones left out";
+    EXPECT_EQ(kit::SplitCredits(Lines(3000)), longest) << "the limit itself still fits";
+    EXPECT_EQ(kit::SplitCredits(Lines(2999)).size(), 2999u);
+    // Blank lines are lines, and a CR before the CRLF belongs to the text.
+    EXPECT_EQ(kit::SplitCredits("\r\n\r\n"), Held(2));
+    EXPECT_EQ(kit::SplitCredits("\r\r\n"), Held{"\r"});
     const Held ours = kit::SplitCredits(kit::CreditsText());
     EXPECT_GT(ours.size(), 30u);
     EXPECT_EQ(ours.front(), "KESTRUNE");
@@ -72,8 +120,16 @@
     for (int tick = 2; tick <= 17; ++tick) {
         scroll.Advance();
         frame = scroll.Lines();
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(frame.lines.size(), 3u);
+        for (size_t i = 0; i < frame.lines.size(); ++i) {
+            EXPECT_EQ(frame.lines[i].number, i + 1);
+            EXPECT_EQ(frame.lines[i].top, 128 - tick + 15 * int(i));
+        }
+        EXPECT_FALSE(frame.ended);
     }
     EXPECT_EQ(frame.lines[0].top, 111) << "the bottom row on tick 17";
+    EXPECT_EQ(scroll.Angle(), 74) << "a degree back for each of the 16 advances";
 
     const struct {
         int top;
@@ -93,12 +149,88 @@
     }
 }
 
+TEST(AboutCredits, ColourOnlyDarkensOnTheWayUp)
+{
+    kit::CreditsScroll scroll(1, 112, 112);
+    const QColor background = kit::ToQColor(kit::CreditsBackground);
+    QColor last = kit::ToQColor(kit::CreditsWhite);
+    for (int top = 127; top >= -20; --top) {
+        SCOPED_TRACE(top);
+        const auto lines = scroll.Lines().lines;
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].top, top);
+        const QColor colour = kit::ToQColor(lines[0].colour);
+        EXPECT_LE(colour.red(), last.red());
+        EXPECT_LE(colour.green(), last.green());
+        EXPECT_LE(colour.blue(), last.blue());
+        EXPECT_GE(colour.red(), background.red());
+        EXPECT_GE(colour.green(), background.green());
+        EXPECT_GE(colour.blue(), background.blue());
+        last = colour;
+        scroll.Advance();
+    }
+    EXPECT_EQ(last, background);
+}
+
+TEST(AboutCredits, EndsOnceTheLastLineIsMoreThan30PixelsAbove)
+{
+    for (int count : {1, 3, 40}) {
+        SCOPED_TRACE(count);
+        kit::CreditsScroll scroll(size_t(count), 112, 112);
+        // The last line starts at 112 + 15 * count; at -30 it is not yet far enough up.
+        for (int top = 112 + 15 * count; top >= -30; --top) {
+            ASSERT_FALSE(scroll.Lines().ended) << "last line at " << top;
+            scroll.Advance();
+        }
+        EXPECT_TRUE(scroll.Lines().ended) << "last line at -31";
+    }
+}
+
+TEST(AboutCredits, PitchIsTheFontSizeAndSixPixels)
+{
+    for (int points : {6, 9, 12}) {
+        SCOPED_TRACE(points);
+        kit::CreditsScroll scroll(2, 112, 112, points);
+        const auto lines = scroll.Lines().lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].top - lines[0].top, points + 6);
+    }
+}
+
 TEST(AboutCredits, FigureIsAnArrowheadPointingUp)
 {
     const std::vector<kit::PixelPoint> expected{{142, 56}, {107, 91}, {142, 21}, {177, 91}};
     // The apex (142, 21) and the notch (142, 56) sit on the centre column of the 283-wide area,
     // with the base corners 35 to each side.
     EXPECT_EQ(kit::FigurePoints(283, 112, 90), expected);
+    const std::vector<kit::PixelPoint> down{{142, 56}, {177, 21}, {142, 91}, {107, 21}};
+    EXPECT_EQ(kit::FigurePoints(283, 112, 270), down) << "half a turn on";
+    // 100 / pi is 31.8, of which the whole part counts.
+    const std::vector<kit::PixelPoint> square{{50, 50}, {19, 81}, {50, 19}, {81, 81}};
+    EXPECT_EQ(kit::FigurePoints(100, 100, 90), square);
+    const std::vector<kit::PixelPoint> narrow{{56, 100}, {21, 135}, {56, 65}, {91, 135}};
+    EXPECT_EQ(kit::FigurePoints(112, 200, 90), narrow) << "the width is the smaller side here";
+}
+
+TEST(AboutCredits, PointsTurnCounterClockwiseAboutTheCentre)
+{
+    const kit::PixelPoint centre{100, 50};
+    const std::vector<kit::PixelPoint> start{{110, 50}, {100, 50}, {100, 70}};
+    // y grows downwards, so a quarter turn takes the point on the right to the top.
+    const std::vector<kit::PixelPoint> quarter{{100, 40}, {100, 50}, {120, 50}};
+    const std::vector<kit::PixelPoint> half{{90, 50}, {100, 50}, {100, 30}};
+    auto points = start;
+    kit::RotatePoints(centre, points, 90);
+    EXPECT_EQ(points, quarter);
+    kit::RotatePoints(centre, points, 90);
+    EXPECT_EQ(points, half);
+    kit::RotatePoints(centre, points, -180);
+    EXPECT_EQ(points, start);
+    // 14 pixels at 45 degrees are 9.9 on each axis: rounded, not cut off.
+    std::vector<kit::PixelPoint> slanted{{114, 50}};
+    const std::vector<kit::PixelPoint> rounded{{110, 40}};
+    kit::RotatePoints(centre, slanted, 45);
+    EXPECT_EQ(slanted, rounded);
 }
 
 struct AboutFixture : ::testing::Test {
@@ -122,16 +254,11 @@
         ASSERT_EQ(window->LineCount(), lines);
         ASSERT_EQ(window->Control("picOutputText")->size(), QSize(283, 112));
         ASSERT_TRUE(window->Scrolling());
-        int ticks = 0;
-        // The 10000 cap keeps a scroll that never ends from hanging the test.
-        while (window->Scrolling() && ticks < 10000) {
-            ++ticks;
-            window->tmrScroll_Timer();
-        }
         // One line closes after 159 ticks and ten after 294; each extra line adds its 15-pixel
         // pitch.
-        EXPECT_EQ(ticks, 15 * lines + 144); // 294 for ten lines
+        EXPECT_EQ(TickToTheEnd(*window), 15 * lines + 144); // 294 for ten lines
         EXPECT_TRUE(window->Unloaded());
+        ExpectLateTickDoesNothing(*window);
     }
     // The message is streamed only when the check fails, so front() is read only on a non-empty
     // list.
@@ -143,8 +270,7 @@
     // Without a CRLF there are no lines, so the scroll never runs out and only the close button
     // ends it.
     auto window = Loaded("no line end");
-    for (int tick = 0; tick < 2000; ++tick)
-        window->tmrScroll_Timer();
+    Tick(*window, 2000);
     EXPECT_TRUE(window->Scrolling());
     EXPECT_FALSE(window->Unloaded());
     window->butClose_Click();
@@ -152,11 +278,35 @@
     EXPECT_TRUE(window->Unloaded());
 }
 
+TEST_F(AboutFixture, BlankLinesTakeTheirTurnButDrawNothing)
+{
+    auto window = Loaded("\r\n\r\n");
+    ASSERT_EQ(window->LineCount(), 2);
+    Tick(*window, 60);
+    EXPECT_EQ(LightPixels(window->Shown(), 0, 112), 0);
+    // Two lines take 15 * 2 + 144 = 174 ticks, whatever their text; 60 have gone.
+    EXPECT_EQ(TickToTheEnd(*window), 114);
+    EXPECT_TRUE(window->Unloaded());
+}
+
+TEST_F(AboutFixture, CloseButtonEndsTheScrollBetweenTicks)
+{
+    for (int ticks : {0, 1, 100}) {
+        SCOPED_TRACE(ticks);
+        auto window = Loaded(Lines(5));
+        Tick(*window, ticks);
+        ASSERT_TRUE(window->Scrolling());
+        window->butClose_Click();
+        EXPECT_FALSE(window->Scrolling());
+        EXPECT_TRUE(window->Unloaded());
+        ExpectLateTickDoesNothing(*window);
+    }
+}
+
 TEST_F(AboutFixture, ClosingDuringATickLeavesTheWindowAlone)
 {
     auto window = Loaded(Lines(5));
-    for (int tick = 0; tick < 40; ++tick)
-        window->tmrScroll_Timer();
+    Tick(*window, 40);
     // copy() takes a separate image, so drawing into Shown afterwards cannot change before.
     const QImage before = window->Shown().copy();
     const int32_t offset = window->Scroll()->ScrollOffset();
@@ -166,8 +316,7 @@
     EXPECT_TRUE(window->Unloaded());
     EXPECT_EQ(window->Shown(), before) << "nothing drawn after the close";
     EXPECT_EQ(window->Scroll()->ScrollOffset(), offset);
-    window->tmrScroll_Timer(); // a tick already queued does nothing either
-    EXPECT_EQ(window->Scroll()->ScrollOffset(), offset);
+    ExpectLateTickDoesNothing(*window);
 }
 
 TEST_F(AboutFixture, CreditsRiseOverTheFlatBackgroundWithTheFigure)
@@ -184,16 +333,35 @@
     // No credits line is lost on the figure: white text stands out on it as on the background.
     for (const QColor under : {kit::ToQColor(kit::CreditsBackground), kit::ToQColor(kit::CreditsFigure)})
         EXPECT_GT(Contrast(Qt::white, under), 7.0) << under.name().toStdString();
-    for (int tick = 0; tick < 60; ++tick)
-        window->tmrScroll_Timer();
-    // Line 1 is now at row 67: light text on the slate.
-    const QImage &shown = window->Shown();
-    int light = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 60; y < 85; ++y)
-            light += shown.pixelColor(x, y).red() > 150 && shown.pixelColor(x, y).blue() > 150 ? 1 : 0;
-    EXPECT_GT(light, 20);
+    Tick(*window, 60);
+    // Line 1 is now at row 67: light text on the slate, and none above it.
+    EXPECT_GT(LightPixels(window->Shown(), 60, 85), 20);
+    EXPECT_EQ(LightPixels(window->Shown(), 0, 60), 0);
     EXPECT_EQ(window->Scroll()->Angle(), 30) << "the angle turns back a degree per tick";
+}
+
+TEST_F(AboutFixture, ALineComesInFromBelowAndFadesOutAtTheTop)
+{
+    auto window = Loaded("HHHHHHHHHHHH\r\n");
+    // The line is drawn at 128 minus the tick: 118, 98 and -2 at the three stops.
+    Tick(*window, 10);
+    ASSERT_FALSE(window->Shown().isNull());
+    EXPECT_EQ(LightPixels(window->Shown(), 0, 112), 0) << "still below the visible area";
+    Tick(*window, 20);
+    EXPECT_GT(LightPixels(window->Shown(), 90, 112), 0) << "in view, nearly white";
+    Tick(*window, 100);
+    EXPECT_EQ(LightPixels(window->Shown(), 0, 112), 0) << "in the background colour";
+    EXPECT_TRUE(window->Scrolling()) << "the end comes only 30 pixels past the top";
+}
+
+TEST_F(AboutFixture, CreditsEndAtTheSmallerFactorToo)
+{
+    host.factor = 0.8;
+    auto window = Loaded(Lines(3));
+    ASSERT_TRUE(window->Scrolling());
+    TickToTheEnd(*window);
+    EXPECT_FALSE(window->Scrolling());
+    EXPECT_TRUE(window->Unloaded());
 }
 
 TEST_F(AboutFixture, WindowIsItsWholeRectangleAtBothFactors)
@@ -223,8 +391,11 @@
     QTimer::singleShot(0, [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             versionWindowSeen = versionWindowSeen || (top->objectName() == "frmVersionInfo" && top->isVisible());
-        while (window->Scrolling())
-            window->tmrScroll_Timer();
+        TickToTheEnd(*window);
+        if (window->Scrolling()) {
+            ADD_FAILURE() << "the credits never ended";
+            window->butClose_Click(); // so that the version window's event loop can return
+        }
     });
     window->butVersionInfo_Click(); // returns once the version window has gone
     EXPECT_TRUE(versionWindowSeen);
